Tiling and Arrange Icons both work with a single line of windows, and neither copes once that line is full. Tiling many document windows cuts the workspace into strips too thin to read. Arrange Icons starts again at the left edge and puts the next minimised windows on top of the first ones.

Tiling should spread the windows over several rows or columns when one line would make them smaller than their minimum size, as far as the workspace has room. Minimised windows that do not fit in the bottom row should go in rows above it while there is height. Arrangements that fit in one line should stay as they are.

The function tile always produces one line of windows. With sideBySide set, it divides space.width() by the number of windows and gives each one the full height; otherwise it divides space.height() and gives each one the full width. The count n is the only divisor, so the strips keep shrinking as windows are opened, and nothing compares the result with a size at which a document can still be used.

arrangeIcons has the same limit in another form. It places minimised windows from the left and sets x back to 0 when the next one would pass the right edge. The vertical position, however, is always space.height() - window->height(). The wrapped windows therefore land on the row that is already there and cover the windows placed first. Resetting x only makes sense if the row changes with it.

Both commands are reached from the Window menu through tileHorizontally, tileVertically and arrangeIcons. Many windows are not an exotic case here, because the workspace has a batch mode made for opening many documents at once. I want to keep those three functions as they are for their callers and change only where the windows end up when one line is not enough.

For tiling I need a measure of "too thin". A fixed pixel constant would be arbitrary and would ignore the style and the fonts. Each QMdiSubWindow already reports a minimumSizeHint, so I take the largest hint in each dimension over the windows being tiled. That gives one cell size that suits all of them. I start that size at 1 by 1, so that the later divisions are safe even if a hint is empty.

The number of lines then follows from simple arithmetic. The space along the line divided by the least size along it says how many windows one line can hold, but never fewer than one. The window count divided by that, rounded up, is the number of lines wanted. I cap it at the number of lines that fit across the workspace, again at least one. Without that cap, a very large number of windows would swap strips that are too narrow for rows that are too low. When even the full grid has no room for all of them, the windows do become smaller than their hint along the line, which I accept because every window still lies inside the workspace.

Windows are shared among the lines with the same integer division that already shares out pixels: line number k starts at n * k / lines. The counts of any two lines then differ by at most one, and no line exceeds the capacity I computed unless the cap applies. Each line divides its own length among its own windows, so a line with fewer windows leaves no empty cell at its end. An always square grid would be the simpler alternative, but it would change how three or four windows are tiled today, and that is not wanted.

As an example, take a workspace of 800 by 600 pixels, a least size of 120 by 100 and 20 windows tiled side by side. The present code makes every window 40 pixels wide and 600 high. With the new calculation one row holds 6 windows, so 4 rows are wanted, and the height has room for 6 rows. Each of the 4 rows gets 5 windows, and every window is 160 by 150. With 3 windows in the same workspace, one row is enough, and the boundaries stay at 0, 266, 533 and 800 over the full height, exactly as now.

One ordering detail matters. The present loop restores a maximised window immediately before setting its geometry. A maximised window probably reports a smaller minimum, because its frame and title bar may be absent from the hint. I therefore restore all maximised windows in a loop of their own first, and read the hints only after that. The space is still measured before any window is restored, as it is today.

For the minimised windows I keep the existing test for when a row is full and add a bottom edge that moves. When a row is full, the edge goes up by the height of the tallest window in that row, and x returns to 0. I track the tallest window instead of assuming one height, because nothing in the loop guarantees that all of them are equally high. If the next window would then stick out above the top of the workspace, the edge returns to the bottom. Overlap is unavoidable at that point, and it is better than a window whose title bar is out of reach.

Suppose five minimised windows of 160 by 24 pixels sit in a viewport of 700 by 600. The first four go to x positions 0, 160, 320 and 480 at y 576. The fifth would end at 800, so today it goes to 0, 576 and covers the first one completely. With the moving edge it goes to 0, 552, directly above the first. The first four do not move, and neither does any set of windows that fits in one row.

The helper functions can stay in the unnamed namespace beside tile, since they need no access to the workspace object and no other file has to know about them. The only new include is the standard algorithm header, for std::max and std::min. The comments above tile and inside arrangeIcons describe a single line, so they have to mention the further lines as well.

Tests should pin down both sides of the threshold. A few windows in a roomy workspace must keep their present geometry in both tiling directions. A number of windows that overfills one line must yield rectangles that do not overlap, that together cover the viewport and that are no smaller than the largest hint while the grid has room. For Arrange Icons, enough minimised windows to fill more than one row should have pairwise disjoint geometries, with the second row directly above the first. The tests should derive their window counts from the actual hints and widths, because those depend on the style.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,7 +19,32 @@
 // A new document window's size, when the workspace has room for it.
 constexpr QSize kDocumentSize(440, 280);
 
-// Lays the open, unminimised windows out in a row of columns or a column of rows.
+// Where part `index` starts when `length` is divided into `count` nearly equal parts.
+int partStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The least size that suits every one of `windows`; never empty.
+QSize leastUsableSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *w : windows)
+        least = least.expandedTo(w->minimumSizeHint());
+    return least;
+}
+
+// How many lines `count` windows are tiled in: as many as keep each window at its least
+// size along the line, but no more than fit across the space at their least size.
+int linesNeeded(int count, int along, int leastAlong, int across, int leastAcross)
+{
+    const int perLine = std::max(1, along / leastAlong);
+    const int wanted = (count + perLine - 1) / perLine;
+    return std::min(wanted, std::max(1, across / leastAcross));
+}
+
+// Lays the open, unminimised windows out in a row of columns or a column of rows, and
+// in several such lines when one would make the windows too small.
 void tile(QMdiArea *area, bool sideBySide)
 {
     QList<QMdiSubWindow *> windows;
@@ -30,16 +56,26 @@
         return;
     const QRect space = area->viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows[i];
+    // Restored before the least size is asked for: it may differ while maximised.
+    for (QMdiSubWindow *w : std::as_const(windows)) {
         if (w->isMaximized())
             w->showNormal();
-        if (sideBySide) {
-            const int left = space.width() * i / n, right = space.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, space.height());
-        } else {
-            const int top = space.height() * i / n, bottom = space.height() * (i + 1) / n;
-            w->setGeometry(0, top, space.width(), bottom - top);
+    }
+    const QSize least = leastUsableSize(windows);
+    const int lines = sideBySide
+        ? linesNeeded(n, space.width(), least.width(), space.height(), least.height())
+        : linesNeeded(n, space.height(), least.height(), space.width(), least.width());
+    for (int line = 0; line < lines; ++line) {
+        const int first = partStart(n, line, lines);
+        const int inLine = partStart(n, line + 1, lines) - first;
+        for (int i = 0; i < inLine; ++i) {
+            const int column = sideBySide ? i : line, columns = sideBySide ? inLine : lines;
+            const int row = sideBySide ? line : i, rows = sideBySide ? lines : inLine;
+            const int left = partStart(space.width(), column, columns);
+            const int right = partStart(space.width(), column + 1, columns);
+            const int top = partStart(space.height(), row, rows);
+            const int bottom = partStart(space.height(), row + 1, rows);
+            windows[first + i]->setGeometry(left, top, right - left, bottom - top);
         }
     }
 }
@@ -236,16 +272,25 @@
 
 void Workspace::arrangeIcons()
 {
-    // Minimised windows line up from the bottom left corner of the workspace.
+    // Minimised windows line up from the bottom left corner of the workspace, in further
+    // rows above the first when it is full, and from the bottom again at the top.
     const QRect space = viewport()->rect();
     int x = 0;
+    int rowBottom = space.height();
+    int rowHeight = 0; // of the tallest window in the row so far
     for (QMdiSubWindow *window : subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        if (x > 0 && x + window->width() > space.width())
+        if (x > 0 && x + window->width() > space.width()) {
             x = 0;
-        window->move(x, space.height() - window->height());
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            if (rowBottom < window->height())
+                rowBottom = space.height();
+        }
+        window->move(x, rowBottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
